In the PK identity tests, a mistyped row can pass or be skipped without anyone noticing. A font file written with another ending, such as `.TTF`, is taken for an installed family and skipped as a missing face. A style beside a `.ttf` file is silently ignored. A zero or negative size, resolution or magnification goes unnoticed wherever the installed face is absent. Such rows, and rows with an empty family, should fail with a reason naming the mistake, whether or not the face is installed. The present rows must keep running as they do.

Each row is a `Conversion`, and `family` has two meanings: the file name of a test font or the name of an installed family. The test body tells them apart with `c.family.find(".ttf") == std::string::npos`. If `.ttf` occurs somewhere in the string, the path under `RASTRUM_TEST_FONTS` is used. Otherwise the row goes to `testing::InstalledFaceFile`, and when that finds nothing, the case ends in `GTEST_SKIP`. Nothing in the body checks whether the row makes sense before that choice is made.

The skip is right for a machine without DejaVu Serif, but it also hides mistakes. Take a row `{"RastrumTestBox.TTF", "", 10, 600, 1000}`. The search is case-sensitive, so `find` returns `npos`, and the body asks for an installed family called `RastrumTestBox.TTF`. Unless fontconfig knows such a face, the case is skipped with the reason for a missing face. A reader of the results sees an ordinary skip and not a row that can never run.

The second weakness is the style. The comment on `Conversion` says that a `.ttf` entry leaves `style` empty, because only the lookup uses it, but that is a convention that no code enforces. With `{"RastrumTestBox.ttf", "Bold", 10, 600, 1000}` the lookup is bypassed and `Bold` has no effect on which font is converted. The author of the row believes a bold face is covered, while the test works on the plain file and can pass.

The third weakness is the numbers. `Conversion` is an aggregate, so a row that omits its last value gets a magnification of 0 without an error from the language, although a compiler may warn about it. For an installed face that value reaches the command line only if the face is there. On a machine without the face the same row is skipped, so whether anybody hears of the mistake depends on the installed fonts. Where the face exists, the tool probably refuses a zero, but the row itself is what is wrong, and the failure should say so.

I therefore want the row judged on its own, before the font is resolved. `RowMistake` takes a `Conversion` and returns a text saying what is wrong, or `std::nullopt` for a sound row. The test body calls it directly after `GetParam()` and fails with that text. The position matters more than anything else here: if the check came after the lookup, a skip would still win over the failure on a machine without the face.

The decision between file and family moves into `IsTestFont`, which compares the extension of the name with `.ttf`. I prefer this to the substring search because `RastrumTestBox.ttf.bak` contains `.ttf` without being a TrueType file name. On its own, however, the stricter comparison would make things worse, since a name such as `RastrumTestBox.ttf ` with a trailing blank would now go to the lookup and could be skipped. `RowMistake` closes that hole by refusing any family that has a dot and is not a `.ttf` file name. It also covers `.TTF` and `.otf` without a list of extensions.

That rule has a price: an installed family with a dot in its name cannot be used in a row. I accept this, because a dot in this field is much more likely to be a file name with the wrong ending, and a refused row gets a clear message instead of a quiet skip. The alternative of treating every dotted name as a file would send a wrong ending to the command line and leave its explanation to the tool's own error text. Making the comparison case-insensitive would handle `.TTF` but leave `.otf` in the same trap.

With the new check, the `RastrumTestBox.TTF` row fails with `"RastrumTestBox.TTF" has a dot but is no .ttf file name`, and the lookup is not reached. A row `{"DejaVu Serif", "", 10, 600, 0}` fails with `the magnification 0 is not positive`, with or without the face. By contrast, `{"DejaVu Serif", "Italic", 8, 2400, 1095}` has no dot, three positive numbers and a style that the lookup uses. It yields no mistake and continues to `InstalledFaceFile` as it does today.

I keep the number check to positivity. Upper limits for size, resolution or magnification belong to the program, and a copy of them here could drift away from it. I also do not check that a test font's file exists, because a `.ttf` row does not go through the skip, so a missing file should already surface when the conversion is attempted. An empty family is refused explicitly, since it has no dot and would otherwise pass as an installed family with no name.

The rows in the tables should all be sound, so they cannot show that the check catches anything. `RowMistake` therefore needs its own cases. They should pin down that a plain file, a regular face and a styled face are accepted, that wrong endings are refused, that a style beside a file is refused, and that zero and negative numbers are refused with the field named. These cases need neither an installed face nor an outside tool, so they give the same answer on every machine. The comment on `Conversion` should also state that the numbers are positive and that the rules are now enforced.

@@ -3,6 +3,7 @@
 // bitmap characters of every dyn_f.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "pk/pk_comparison.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // One run of the command line. The test passes size, dpi and magnification on as --size, --dpi and
-// --mag. A .ttf entry leaves style empty, because only the lookup of an installed face uses it.
+// --mag, and all three are positive. A .ttf entry leaves style empty, because only the lookup of an
+// installed face uses it. RowMistake below holds every row to this.
 struct Conversion {
     std::string family;  // a test font's file name, or an installed family
     std::string style;
@@ -22,6 +24,9 @@
     int dpi;
     int magnification;
 };
+
+// Whether the row names the file of a test font; any other family is an installed one.
+bool IsTestFont(const Conversion& c) { return std::filesystem::path(c.family).extension() == ".ttf"; }
 
 // Builds the test's name from all five fields, so two rows get different names as long as they
 // differ in more than punctuation. {"DejaVu Serif", "Italic", 8, 2400, 1095} gives
@@ -40,6 +45,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Conversion. A failure then shows the name instead of raw bytes.
 void PrintTo(const Conversion& c, std::ostream* out) { *out << Name(c); }
+
+// What is wrong with a row, or nothing when it can be run. A dot is taken for a file name's, so that
+// "Box.TTF" or "Box.otf" is not looked up as an installed family and skipped as a missing face.
+std::optional<std::string> RowMistake(const Conversion& c) {
+    if (c.family.empty()) return "the family is empty";
+    if (!IsTestFont(c) && c.family.find('.') != std::string::npos)
+        return "\"" + c.family + "\" has a dot but is no .ttf file name";
+    if (IsTestFont(c) && !c.style.empty()) return "the style \"" + c.style + "\" has no effect on a .ttf file";
+    // A number left out of a row is zero.
+    if (c.size <= 0) return "the size " + std::to_string(c.size) + " is not positive";
+    if (c.dpi <= 0) return "the dpi " + std::to_string(c.dpi) + " is not positive";
+    if (c.magnification <= 0) return "the magnification " + std::to_string(c.magnification) + " is not positive";
+    return std::nullopt;
+}
 
 const std::vector<Conversion> kTestFonts = {
     {"RastrumTestBox.ttf", "", 10, 600, 1000},      {"RastrumTestBox.ttf", "", 10, 2400, 2488},
@@ -63,10 +82,13 @@
 
 TEST_P(PkIdentity, SameBytesAsGftopk) {
     const Conversion& c = GetParam();
+    // This comes before the lookup, so that a wrong row fails on a machine without the face too.
+    const std::optional<std::string> mistake = RowMistake(c);
+    ASSERT_FALSE(mistake.has_value()) << *mistake;
     std::string font = std::string(RASTRUM_TEST_FONTS) + "/" + c.family;
     // A family without ".ttf" is looked up among the installed faces, and the path built above is
     // dropped. A machine without the face skips the case instead of failing it.
-    if (c.family.find(".ttf") == std::string::npos) {
+    if (!IsTestFont(c)) {
         const std::optional<std::string> file = testing::InstalledFaceFile(c.family, c.style);
         if (!file) GTEST_SKIP() << testing::MissingFaceReason(c.family, c.style);
         font = *file;
@@ -87,6 +109,29 @@
     EXPECT_NE(listing.find("Flag byte"), std::string::npos) << "no character in the PK file:\n" << listing;
 }
 
+// RowMistake itself, which needs neither a face nor a tool.
+TEST(PkIdentityRow, TakesFontFilesAndInstalledFaces) {
+    EXPECT_FALSE(RowMistake({"RastrumTestBox.ttf", "", 10, 600, 1000}).has_value());
+    EXPECT_FALSE(RowMistake({"DejaVu Serif", "", 10, 600, 1000}).has_value());
+    EXPECT_FALSE(RowMistake({"DejaVu Serif", "Italic", 8, 2400, 1095}).has_value());
+}
+
+TEST(PkIdentityRow, RefusesAFamilyThatIsNeitherFileNorFace) {
+    EXPECT_TRUE(RowMistake({"", "", 10, 600, 1000}).has_value());
+    for (const char* family : {"RastrumTestBox.TTF", "RastrumTestBox.otf", "RastrumTestBox.ttf ", "RastrumTestBox.ttf.bak"})
+        EXPECT_TRUE(RowMistake({family, "", 10, 600, 1000}).has_value()) << family;
+}
+
+TEST(PkIdentityRow, RefusesAStyleBesideAFontFile) {
+    EXPECT_TRUE(RowMistake({"RastrumTestBox.ttf", "Bold", 10, 600, 1000}).has_value());
+}
+
+TEST(PkIdentityRow, RefusesNumbersThatAreNotPositive) {
+    EXPECT_EQ(RowMistake({"DejaVu Serif", "", 0, 600, 1000}), "the size 0 is not positive");
+    EXPECT_EQ(RowMistake({"DejaVu Serif", "", 10, -600, 1000}), "the dpi -600 is not positive");
+    EXPECT_EQ(RowMistake({"DejaVu Serif", "", 10, 600, 0}), "the magnification 0 is not positive");
+}
+
 INSTANTIATE_TEST_SUITE_P(TestFonts, PkIdentity, ::testing::ValuesIn(kTestFonts),
                          [](const auto& param) { return Name(param.param); });
 INSTANTIATE_TEST_SUITE_P(DejaVuSerif, PkIdentity, ::testing::ValuesIn(kDejaVuSerif),
